Some checks in the cell index tests are weak or hard to read when they fail. The lookups for cells 12 and 5 and the odd-column selection compare only a count, so a wrong object in the right number still passes. After an erase by serial, a mismatch is reported through shared pointers, which does not tell a maintainer which floor objects are left. These checks should confirm which objects come back, without depending on an order that is not promised. Failures there, and a wrong count from collecting cells, should name the objects by serial number and position.

The range lookups in EntriesSortByCellAndRangesFindTheirObjects check only sizes: cell 12 must give two entries and cell 5 must give one. The test holds a, b and c as named pointers but never asks whether the ranges contain them. The odd-column selection in the visitor test has the same weakness, since it compares only odd.size() with 2.

The second problem is what a failure says. The erase test compares entries()[0].object with a and entries()[1].object with c, and both sides are shared pointers. A mismatch is therefore printed in terms of pointers, which does not say where the objects stand or which serials they carry. If the size check fails first, the output holds only two numbers. The size check on out after collect_cells has the same limit.

Take a fault where equal_range for cell 12 returns a and b instead of a and c. Under the present lines the size is 2 and the check passes. With the new lines, same_objects compares the pointers and fails. Assuming the serials count up from counter_, which starts at 1, the message reads "got #1 (2, 1) #2 (5, 0), expected #1 (2, 1) #3 (2, 1)". That points straight at the stray object from cell 5. For the erase test, suppose b stays and c goes: today the second comparison fails with two pointers, while the new text adds "left in the index: #1 (1, 0) #2 (2, 0)".

I put the comparison into the fixture as a function that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the failure keeps the line number of the calling test. An ASSERT macro inside a void helper would report the helper's line and would return only from the helper. Comparing vectors of pointers with EXPECT_EQ would be shorter, but it would print pointers again, which is the very thing I want to avoid. The comparison itself stays on pointers rather than on the descriptive text, so it checks the identity of the objects and uses the text only for reading.

Order needs care. a and c share cell 12, and the index header promises entries sorted by cell number but says nothing about the order within one cell. The selection follows object identity, which need not match the columns. same_objects therefore uses std::is_permutation with both end iterators, which also rejects lists of different length, so the old count checks are still covered. Where order is the point, as in the erase test and in the results of collect_cells, the indexed comparisons stay as they are and only gain or keep a useful message around them.

The text for an object uses the low 24 bits of its serial, because the top byte is the same battle mark for every object and would only add noise. The position comes from x and y at the time of the failure. Two objects in one cell still differ by their number. An empty list is written as "nothing", so a lookup that finds no object does not leave a blank in the message. The check on the empty cell 6 goes through the same function with an empty expectation, so an unexpected object there is named as well.

For the odd selection I need the expected objects, but that test keeps no pointers of its own. Each add appends, and the loop probably adds the objects in column order, so entry 1 is the object at x = 1 and entry 3 the one at x = 3, sorted or not. I assert that there are four entries before reading those two, so a broken index cannot turn the test into an out-of-range read.

Only the tests change. std::is_permutation and std::string call for the algorithm and string headers, which I include directly. Every new expectation should hold for an index that behaves as its header describes. To see the messages themselves, one can temporarily give same_objects a wrong expected object and read the output.

@@ -7,6 +7,9 @@
 #include "battle/board/cell_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "battle/stratum/grid.h"
 #include "battle/unit/object.h"
@@ -33,6 +36,31 @@
     return std::make_shared<lower_t>(args, ostrel::stratum::point_t{x, y});
   }
 
+  using objects_t = std::vector<cell_index_t::object_ptr>;
+
+  static objects_t objects_of(cell_index_t::range_t entries) {
+    objects_t objects;
+    for (const auto& entry : entries) objects.push_back(entry.object);
+    return objects;
+  }
+
+  // For failure messages: each object as " #count (x, y)", the count being the low 24 bits of its
+  // serial. A printed pointer would not tell which object it is.
+  static std::string describe(const objects_t& objects) {
+    std::string text;
+    for (const auto& o : objects) {
+      text += " #" + std::to_string(o->serial & 0xFFFFFFu);
+      text += " (" + std::to_string(o->x) + ", " + std::to_string(o->y) + ")";
+    }
+    return text.empty() ? " nothing" : text;
+  }
+
+  // Whether both lists hold the same objects, in any order.
+  static ::testing::AssertionResult same_objects(const objects_t& got, const objects_t& want) {
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << describe(got) << ", expected" << describe(want);
+  }
+
   ostrel::info::unitinf_t row_{};
   std::int32_t counter_ = 1;
 };
@@ -50,9 +78,10 @@
   EXPECT_EQ(index.entries()[0].cell, 5);
   EXPECT_EQ(index.entries()[1].cell, 12);
   EXPECT_EQ(index.entries()[2].cell, 12);
-  EXPECT_EQ(index.equal_range(static_cast<ostrel::stratum::grid_no>(12)).size(), 2u);
-  EXPECT_EQ(index.equal_range(static_cast<ostrel::stratum::grid_no>(5)).size(), 1u);
-  EXPECT_TRUE(index.equal_range(static_cast<ostrel::stratum::grid_no>(6)).empty());
+  // The order of the entries within one cell is not promised, so any order is accepted.
+  EXPECT_TRUE(same_objects(objects_of(index.equal_range(static_cast<ostrel::stratum::grid_no>(12))), {a, c}));
+  EXPECT_TRUE(same_objects(objects_of(index.equal_range(static_cast<ostrel::stratum::grid_no>(5))), {b}));
+  EXPECT_TRUE(same_objects(objects_of(index.equal_range(static_cast<ostrel::stratum::grid_no>(6))), {}));
 }
 
 TEST_F(CellIndex, MovesAreSeenOnlyAfterABump) {
@@ -94,9 +123,10 @@
   EXPECT_EQ(index.erase_serial(b->serial), 1u);
   // Taking out an entry leaves the others in sorted order, so there is nothing to read again.
   EXPECT_EQ(index.change_counter(), counter);
-  ASSERT_EQ(index.entries().size(), 2u);
-  EXPECT_EQ(index.entries()[0].object, a);
-  EXPECT_EQ(index.entries()[1].object, c);
+  const std::string left = "left in the index:" + describe(objects_of(index.entries()));
+  ASSERT_EQ(index.entries().size(), 2u) << left;
+  EXPECT_EQ(index.entries()[0].object, a) << left;
+  EXPECT_EQ(index.entries()[1].object, c) << left;
 }
 
 TEST_F(CellIndex, VisitorsStopAtTheFirstHitAndSeeEachObjectOnce) {
@@ -124,11 +154,13 @@
   EXPECT_TRUE(index.occupied({3, 0, 5, 5}));
   EXPECT_FALSE(index.occupied({4, 0, 9, 9}));
   const auto odd = index.select_in_rect({0, 0, 4, 1}, [](const auto& o) { return o->x % 2 == 1; });
-  EXPECT_EQ(odd.size(), 2u);
+  // The objects were added in column order, so entry i is the one at (i, 0).
+  ASSERT_EQ(index.entries().size(), 4u);
+  EXPECT_TRUE(same_objects(odd, {index.entries()[1].object, index.entries()[3].object}));
   std::vector<cell_index_t::object_ptr> out;
   // The result follows the order of the cells asked for, 3 before 0, not the index's own order.
   index.collect_cells({static_cast<ostrel::stratum::grid_no>(3), static_cast<ostrel::stratum::grid_no>(0)}, out);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << "collected:" << describe(out);
   EXPECT_EQ(out[0]->x, 3);
   EXPECT_EQ(out[1]->x, 0);
 }
